`imagePtWc` gives a wrong world point when one of the four view matrices flattens space into a plane, for example a projection that scales x and y and drops z. Such a matrix is treated as the identity, so its scale, offset and rotation are ignored and picking looks in the wrong place. A flattening matrix should be undone within its plane. The device point should come back on its line of sight, at the point nearest the origin, with any depth counted along that line. For slanted projections this can differ from today's point. Results for invertible matrices must stay the same.

`imagePtWc` builds the way back from device to world out of four separate inverses: `m_zoomMtx`, `m_projMtx`, `m_viewMtx` and `m_viewDirectionMtx`. Each one comes straight from `CQorMatrix3d::inverse()`. That function does not report a singular matrix; its documented answer in that case is the identity. The chain therefore carries on as if the flattening matrix had never been set, and the caller gets a plausible but wrong point.

A flattening matrix is a reasonable thing to put in `m_projMtx`, because dropping the depth is what a projection does. A viewing rotation whose z row has been zeroed is an equally natural value for `m_viewDirectionMtx`. The picking code in `displaylist/gdx_order.cpp` starts from `imagePtWc(p)`, so it inherits the wrong point. How it uses the point afterwards still has to be checked.

Here is an example. Let `m_projMtx` scale x and y by 2, drop z and shift x by 5, and let the other three matrices be the identity. The world point (10, 20, 5) goes to the device point (25, 40, 0). Today `inverse()` answers with the identity for this matrix, so `imagePtWc` returns (25, 40, 0) unchanged. The right answer is (10, 20, 0): x and y are recovered, while the original depth of 5 is gone and cannot be.

The information that is still available is a whole line of world points, all of which land on the same device point. I need one rule for choosing a point on that line. I take the point nearest the origin of the space the matrix starts from, because this works for any flattening direction. It also agrees with the ordinary case: a rotation followed by dropping z gives the same point as the inverse of the rotation alone, for a device point at depth 0.

To get there I complete the matrix before inverting it. The three cross products of its columns form the cofactor matrix. For a matrix that flattens space into a plane, this cofactor matrix maps the lost direction onto the normal of the plane and everything perpendicular to that direction to zero. Divided by its overall length, `area`, it restores the lost direction at unit scale and leaves the rest of the matrix alone. The completed matrix is regular, so the existing `inverse()` can do the remaining work.

In the example the column images are (2, 0, 0), (0, 2, 0) and the null vector. The only non-zero cross product is (0, 0, 4), so `area` is 4 and the completed matrix has the diagonal 2, 2, 1 with the shift of 5 kept. Its inverse takes (25, 40, 0) to (10, 20, 0). A device point at depth 7, (25, 40, 7), comes back as (10, 20, 7), because the depth runs along the restored direction without being scaled.

I considered multiplying the four matrices first and completing only the product. That would be wrong here, because the comment above the chain says that the inverse of `m_viewMtx` deliberately stands left of the inverse of `m_projMtx`, and that callers rely on this order. Inverting each matrix on its own keeps that order exactly as it is. Replacing the zero scale by a tiny number is no better, since it blows up any depth in the device point and does nothing sensible for a slanted projection.

Deciding when a matrix is flat needs a relative measure, because a small but regular zoom also has a tiny determinant. The determinant divided by `area` is roughly the shortest extent of the image, so I compare it with the longest column through `kFlatTol`, which is 1e-12. A uniform scaling by 1e-5 has a determinant of 1e-15, but its extents are all equal, so it stays regular. A matrix squeezed in one direction to less than about 1e-12 of its longest axis does count as flat, which is intended.

For a matrix above that limit, `inverseOf` returns `m.inverse()` and nothing else, so these results are the same as now, bit for bit. With the diagonal 2, 2, 1, for instance, the determinant is 4, far above the limit of about 1e-11. A matrix that collapses space onto a line or a single point has no plane to work in. Its `area` is zero or negligible, and it also goes to `m.inverse()`, which keeps today's fallback. The first comparison is written with a negation so that NaN values take that path too.

Two results deserve attention because they may surprise someone. With a slanted projection, where x and y each gain half of z and z is dropped, the device point (5, 5, 0) comes back today as (5, 5, 0), which happens to lie on the right line. The new answer is about (3.33, 3.33, 3.33), on the same line but nearest the origin. With a projection that mirrors y and drops z, the restored normal points the other way, so a non-zero device depth comes back with its sign reversed.

Nothing else has to follow. The setters keep storing the matrix as given, and the extents calculation only transforms forward, where flattening is harmless. The helper is local to this source file, and the signature of `imagePtWc` does not change. The only new includes are `<algorithm>` for the longest column and `<cmath>` for the square root and the absolute value.

A test should pin the scaled and shifted projection with device depths 0 and 7, expecting (10, 20, 0) and (10, 20, 7). It should also set a flattened rotation as the view direction matrix and expect the same point as the plain rotation gives at depth 0. For the slanted projection, the returned point should land on the same device point when it is projected again. Finally, a very small uniform zoom should still give exactly what `inverse()` gives, so that the limit cannot catch regular matrices.

@@ -5,7 +5,49 @@
 #include "foundation/geometry.h"
 #include "foundation/records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// An extent of a matrix below this share of its longest axis counts as flat.
+constexpr double kFlatTol = 1e-12;
+
+// The inverse of m, also when m flattens space into a plane and so has none.
+//
+// Such a matrix takes a whole line of points to one point. It is completed first:
+// the direction of these lines goes, at unit scale, to the normal of the plane. A
+// point in the plane then comes back as the point of its line nearest to the
+// origin, and a distance from the plane becomes the same distance along the line.
+//
+// A matrix that leaves only a line or a point is not completed; for it the result
+// is that of CQorMatrix3d::inverse.
+CQorMatrix3d inverseOf(const CQorMatrix3d& m) {
+    const CQorVector3d a[3] = {m.axis(0), m.axis(1), m.axis(2)};
+    // The columns of the cofactor matrix. For a flat m it takes the lost direction
+    // to the normal of the plane, and all that is perpendicular to it to nothing.
+    const CQorVector3d c[3] = {a[1] * a[2], a[2] * a[0], a[0] * a[1]};
+    const double area = std::sqrt(c[0].dot(c[0]) + c[1].dot(c[1]) + c[2].dot(c[2]));
+    const double longest = std::max({a[0].abs(), a[1].abs(), a[2].abs()});
+
+    // Negated, so that values that are not finite end here as well.
+    if (!(area > kFlatTol * longest * longest))
+        return m.inverse();
+    // The determinant over area is about the shortest extent.
+    if (std::fabs(m.det3()) > kFlatTol * area * longest)
+        return m.inverse();
+
+    CQorMatrix3d full(m);
+    for (int i = 0; i < 3; ++i) {
+        full.m[0][i] += c[i].x / area;
+        full.m[1][i] += c[i].y / area;
+        full.m[2][i] += c[i].z / area;
+    }
+    return full.inverse();
+}
+
+} // namespace
 
 void CQorGDX::projMtxSet(const CQorMatrix3d& m) {
     m_projMtx = m;
@@ -38,10 +80,11 @@
     // The inverse of viewMtx stands left of the inverse of projMtx, although the
     // forward chain has viewMtx left of projMtx; with the usual identity projMtx it
     // makes no difference, and callers rely on this order.
-    CQorMatrix3d r = m_zoomMtx.inverse();
-    r = m_projMtx.inverse() * r;
-    r = m_viewMtx.inverse() * r;
-    r = m_viewDirectionMtx.inverse() * r;
+    // Each matrix is inverted alone, which keeps this order for flat ones too.
+    CQorMatrix3d r = inverseOf(m_zoomMtx);
+    r = inverseOf(m_projMtx) * r;
+    r = inverseOf(m_viewMtx) * r;
+    r = inverseOf(m_viewDirectionMtx) * r;
     CQorPoint3d w(p);
     w *= r;
     return w;
